The word store test compares bucket look-ups with a plain search over the entries after a bucket has been changed, but it covers less than it seems to. The changed buckets are checked only with duplicates allowed, and an emptied bucket is never asked anything. The removal row passes an entry's text instead of a head word, and only one side of a swap is checked. Extend the test to more of the bucket's changing operations, run each change with duplicates allowed and not allowed, and give removal and merging real work. A look-up that goes stale after a change should fail here.

The table of changes exists because a bucket keeps its hashes in an array beside its entries. Any operation that moves, adds or drops an entry has to do the same to the hash at the same position. The test reads a fresh bucket, applies one change and calls `firstDifferentAnswer`, which compares the bucket's own search with one that reads the entries. The design is sound, but what the rows actually do is thinner than their names suggest.

The clearest case is "a word removed". It passes `someWord`, which is the `GetText()` of a shipped entry. In this store an entry is found by the hash of its head word, and the text is what is stored under that word. For a thesaurus the text is probably a list of related words, so `RemoveWord` probably finds nothing and the row checks an unchanged bucket. I use a made-up head word instead, `zzyzxq`, enter it twice with different kinds and then remove it, so there is a run of two equal hashes to take out.

"A bucket merged" has a similar weakness. `other` is built from every seventh entry of the same shipped bucket that `b` is read from. If that bucket has 1400 entries, `other` gets 200, and `b` already holds all of them, so the merge probably inserts nothing. I add the two made-up words to `other`, which makes 202 entries, two of them new to `b`. Merging then has something to insert, and subtracting meets two words that are not there as well as 200 that are.

The rows for removing duplicates and merging by kind work on the bucket as shipped. A finished thesaurus probably has few repeats left, so these rows may move little or nothing. I enter a sample of the shipped entries a second time before each of them, from index 3 in steps of 50. For a bucket of 1000 entries that gives 20 repeats, spread over the whole array, so a mistake in shifting hashes has many places to show itself.

The loop at the end also leaves `allowDuplicates` at its default, which is true, so each change is made and checked under one setting. Take hashes 3, 7, 7, 7, 9 and a search for 7: the first probe lands on index 2, and with duplicates allowed the search steps back to 1, while without them it answers 2. The setting may also decide where an insertion goes. I therefore set it after the read and before the change, so that the change and the check both run under it.

One alternative is to make the change once and only check the result twice. That is cheaper, but it says nothing about how an insertion behaves when duplicates are off. Reading the bytes again for each setting keeps the runs independent, so a change made under one setting never leaks into the other. The cost is a second read and comparison per row, which I accept for a single bucket.

An emptied bucket needs a change in the helper itself. `firstDifferentAnswer` loops while `i < b.GetSize()`, so for a bucket of size 0 it compares nothing and returns 0, which the test reads as success. If the entries were cleared and the hashes were left behind, the present helper would not notice. I give it an optional list of words to ask for besides the entries. With `zzyzxq` in that list, an emptied bucket must answer -1 and a null entry, and a leftover hash of that word would be reported.

The new parameter defaults to an empty list, so the call that walks the shipped stores stays valid and makes the same comparisons as before. The extra words go through the same two questions as the entries: the index from `LowerIndexOf`, and the entry pointer from `Lookup`. I keep the return value as the differing hash, because the callers already compare it with `0u`, and changing its type would widen the work for no gain here.

The swap row has a gap of its own. `SwapEntries` exchanges the contents of two buckets, yet only `b`, which ends up with a single entry, is checked afterwards. The local bucket `c` receives the large set and is thrown away unexamined. I compare `c` inside the row, with its `allowDuplicates` set to that of `b`, because the swap moves the entries and hashes but not that setting. I also check `other` once it is built, as `InsertCopy` and `AddEntry` produce it.

For the remaining rows I choose operations that the bucket declares and that can add, move or drop entries: putting a taken entry back with `InsertSorted`, adding a tagged word, adding and then counting a word, adding by hash beside an existing entry, copying a word, merging by hash only, adding missing entries, the unsorted merge by kind, the deep cleaning calls, and cleaning up the texts. Reading over a filled bucket and refilling an emptied one also belong here, since leftovers from the earlier contents would shift every later position.

I leave out assertions about how many entries a cleaning or merging call takes away. Those results depend on rules of each operation that this test does not set out to describe, and they deserve tests with small, hand-made buckets. What must hold after any of these calls is that the hashes agree with the entries, and that is exactly what the comparison states. For the same reason, the row that appends out of order stays as it is: both searches must give the same answer even when the order is broken.

A failure message has to tell the two runs of a row apart, so it now gives the setting after the name of the change. The comment at the head of this part should mention both settings, and the helper's comment should mention the extra words. The shared thesaurus is only read, since the changes go to buckets read from `bytes` and to `other`, so tests that run later see the same data.

@@ -302,10 +302,19 @@
     return -1;
 }
 
-// Every entry's hash and a miss beside it, and the entries' texts as words.
+// Every entry's hash and a miss beside it, the entries' texts as words, and
+// the words of alsoAsk, which the bucket need not hold.
 // Returns the first hash whose answer differs (0 when none does).
-uint32_t firstDifferentAnswer(const CWordBucket& b)
-{
+uint32_t firstDifferentAnswer(const CWordBucket& b, const std::vector<std::string>& alsoAsk = {})
+{
+    // These are asked apart from the entries, because the loop over the entries asks nothing of an
+    // empty bucket.
+    for (const std::string& word : alsoAsk) {
+        const uint32_t h = HashWord(word);
+        const int want = entryWalkingIndexOf(b, h);
+        if (b.LowerIndexOf(h) != want || b.Lookup(word) != (want < 0 ? nullptr : b.GetAt(want)))
+            return h;
+    }
     for (int i = 0; i < b.GetSize(); ++i) {
         // The neighbouring values are usually misses, but one may equal the hash of another entry.
         // That does no harm, since the two searches are only compared with each other. At the ends
@@ -341,7 +350,8 @@
     s_lexicon->m_Words.SetAllowDuplicates(true);
     s_thesaurus->wordStore.SetAllowDuplicates(true);
 
-    // After each change of a bucket (a copy of the thesaurus's six-letter one).
+    // After each change of a bucket (a copy of the thesaurus's six-letter one),
+    // made with duplicates allowed and without.
     const CWordBucket& shipped = *s_thesaurus->wordStore.GetBucket(6);
     // The changes below use fixed positions such as 5 and the last but one, and a sample of every
     // seventh entry, so the bucket must be large enough for them to mean something.
@@ -356,9 +366,18 @@
     // finds entries to take away.
     for (int i = 0; i < shipped.GetSize(); i += 7)
         other.InsertCopy(shipped.GetAt(i));
-    // The text is kept as a string of its own, because the removal is done on a different bucket
-    // read back later.
-    const std::string someWord = shipped.GetAt(shipped.GetSize() / 2)->GetText();
+    // Two made-up head words give merging something to add. An entry's text would not do as a
+    // word here, since entries are found by the hash of their head word.
+    const std::string headWord = "zzyzxq";
+    const std::vector<std::string> ownWords = {headWord, "qqqqqq"};
+    for (const std::string& word : ownWords)
+        other.AddEntry(word, "x, y", 1, 1, kKindNoun);
+    EXPECT_EQ(firstDifferentAnswer(other, ownWords), 0u) << "entries copied";
+    // Enters a sample of the shipped entries again, so that there are repeats to remove or merge.
+    const auto repeatSome = [&](CWordBucket& b) {
+        for (int i = 3; i < shipped.GetSize(); i += 50)
+            b.InsertCopy(shipped.GetAt(i));
+    };
     const struct {
         const char* what;
         // A std::function lets lambdas with and without captures stand in one table.
@@ -368,11 +387,36 @@
         {"entries added", [](CWordBucket& b) { b.AddEntry("zzyzxq", "x, y", 1, 1, 21); b.AddUniqueWord("qqqqqq", 0, "q"); }},
         {"a word counted", [](CWordBucket& b) { b.AddWordOccurrence("Harbor", 0, "harbor"); }},
         {"entries taken", [](CWordBucket& b) { b.TakeAt(0); b.TakeAt(b.GetSize() / 2); b.TakeAt(b.GetSize() - 1); }},
-        {"a word removed", [&](CWordBucket& b) { b.RemoveWord(someWord); }},
+        {"an entry put back", [](CWordBucket& b) { auto e = b.TakeAt(b.GetSize() / 2); b.InsertSorted(std::move(e)); }},
+        {"a tagged word added", [&](CWordBucket& b) {
+             const uint8_t tags[5] = {kKindNoun, kKindVerb};
+             b.AddTaggedWord(headWord, 1, 2, tags);
+         }},
+        {"a word added, then counted", [&](CWordBucket& b) { b.AddOrCountWord(headWord, "x"); b.AddOrCountWord(headWord, "x"); }},
+        {"added by hash", [&](CWordBucket& b) {
+             // The hash of an entry already there, so the new one joins or starts a run.
+             b.AddEntryWithHash(shipped.GetAt(shipped.GetSize() / 2)->hash, 1, "x, y", 1, kKindNoun);
+         }},
+        {"a word removed", [&](CWordBucket& b) {
+             b.AddEntry(headWord, "x, y", 1, 1, kKindNoun);
+             b.AddEntry(headWord, "z", 1, 1, kKindVerb);
+             b.RemoveWord(headWord);
+         }},
+        {"a word copied", [&](CWordBucket& b) { b.CopyWordFrom(other, headWord); }},
         {"a bucket merged", [&](CWordBucket& b) { b.MergeBucket(other, false); }},
+        {"a bucket merged by hash only", [&](CWordBucket& b) { b.MergeBucket(other, true); }},
+        {"missing entries added", [&](CWordBucket& b) { b.AddMissingEntries(other); }},
         {"a bucket subtracted", [&](CWordBucket& b) { b.SubtractBucket(other); }},
-        {"duplicates removed", [](CWordBucket& b) { b.RemoveDuplicates(); }},
-        {"merged by kind", [](CWordBucket& b) { b.MergeEntriesByKindSorted(); }},
+        {"duplicates removed", [&](CWordBucket& b) { repeatSome(b); b.RemoveDuplicates(); }},
+        {"merged by kind", [&](CWordBucket& b) { repeatSome(b); b.MergeEntriesByKindSorted(); }},
+        {"merged by kind, unsorted", [&](CWordBucket& b) { repeatSome(b); b.MergeEntriesByKind(); }},
+        {"deeply cleaned", [&](CWordBucket& b) {
+             b.AddEntry(headWord, "x, y, x", 1, 1, kKindNoun);
+             b.DeepCleanWordByKind(headWord, kKindNoun, true, false);
+             int at = b.GetSize() / 2;
+             b.DeepCleanEntryAt(at, true, false);
+         }},
+        {"texts cleaned up", [](CWordBucket& b) { b.CleanUpTexts(); }},
         {"emptied entries removed", [](CWordBucket& b) {
              // One entry near each end is emptied before the removal, so entries on both sides of
              // the gaps shift and their hashes must shift with them.
@@ -381,17 +425,30 @@
              b.RemoveEmptyEntries();
          }},
         {"appended out of order", [](CWordBucket& b) { auto e = b.TakeAt(0); b.Append(std::move(e)); }},
-        {"swapped", [&](CWordBucket& b) { CWordBucket c; c.InsertCopy(shipped.GetAt(3)); b.SwapEntries(c); }},
-    };
-    for (const auto& c : changes) {
-        CWordBucket b;
-        tw::ArchiveReader in(bytes);
-        // The read itself must leave the hash array matching the entries; the "read" row, which
-        // changes nothing, checks just that.
-        ASSERT_TRUE(b.Read(in));
-        c.change(b);
-        EXPECT_EQ(firstDifferentAnswer(b), 0u) << c.what;
-    }
+        {"swapped", [&](CWordBucket& b) {
+             CWordBucket c;
+             c.allowDuplicates = b.allowDuplicates;
+             c.InsertCopy(shipped.GetAt(3));
+             b.SwapEntries(c);
+             // The loop below sees only b, so the bucket that got its entries is checked here.
+             EXPECT_EQ(firstDifferentAnswer(c, ownWords), 0u) << "the other side of the swap";
+         }},
+        {"emptied", [&](CWordBucket& b) { b.AddEntry(headWord, "x, y", 1, 1, kKindNoun); b.RemoveAll(); }},
+        {"emptied and filled again", [&](CWordBucket& b) { b.RemoveAll(); repeatSome(b); }},
+        {"read over its entries", [&](CWordBucket& b) { tw::ArchiveReader again(bytes); EXPECT_TRUE(b.Read(again)); }},
+    };
+    for (const auto& c : changes)
+        for (bool duplicates : {true, false}) {
+            CWordBucket b;
+            tw::ArchiveReader in(bytes);
+            // The read itself must leave the hash array matching the entries; the "read" row, which
+            // changes nothing, checks just that.
+            ASSERT_TRUE(b.Read(in));
+            // Set before the change, so that the change itself runs under the setting too.
+            b.allowDuplicates = duplicates;
+            c.change(b);
+            EXPECT_EQ(firstDifferentAnswer(b, ownWords), 0u) << c.what << " " << duplicates;
+        }
 }
 
 namespace {
